Make the string and immortality helpers in these tests fail clearly. Today a null string and one that won't convert give the same text, and an object that is wrongly reference counted gets over-released before the check reports anything, so the real fault is hidden.

Both helpers detect a problem but report it badly. `text` folds two different faults into the single result `(null or unconvertible)`. A null description means that the Copy or Create call failed, while a conversion failure means that the string exists but does not fit in 512 bytes or cannot be represented in UTF-8. Whoever reads the failed comparison cannot tell which half of the library to look at.

`expectImmortal` has a worse problem, because it is only safe when the property it checks already holds. Suppose a singleton were an ordinary object with a retain count of 1. `CFRetain` takes the count to 2, the first two releases take it to 0 and finalize the object, and the third release and the final `CFGetRetainCount` then use a dead object. The likely outcome is a crash or an abort instead of a failed expectation.

The retain alone is enough to expose a counted object, since `CFBase.h` promises that an immortal object's count never changes. I therefore read the count again straight after `CFRetain`. If it differs, I give back that one reference, record a failure with the object's description and both counts, and return before the surplus releases. In the example above, the report says that the count went from 1 to 2, and the object stays alive. `ASSERT_EQ` would also stop early, but it would leave the extra reference behind. I keep the three releases and the final `EXPECT_EQ`, because they still catch an object whose count ignores retains but not releases.

In `text`, null returns `(null string)` at once. A string of 600 ASCII characters, which gives `(null or unconvertible)` today, gives `(unconvertible string of 600 UTF-16 units)`. The length hints at whether the buffer was too small, and it has to be read before `CFRelease`. Neither fallback should match a real expected value, so a comparison that fails today still fails. Strings that convert give the same result as before, and truly immortal objects still go through the same releases and final check.

@@ -22,13 +22,16 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
 // Takes ownership of `string` and releases it, so callers can pass a Copy or Create result
-// directly. A null string or one that does not fit the 512-byte UTF-8 buffer yields a fixed
-// fallback text, which will not match any expected value and so fails the comparison.
+// directly. A null string and one that does not convert into the 512-byte UTF-8 buffer each yield
+// their own fallback text, which will not match any expected value and so fails the comparison.
 std::string text(CFStringRef string) {
+    if (!string) return "(null string)";
     char buffer[512];
-    bool ok = string && CFStringGetCString(string, buffer, sizeof buffer, kCFStringEncodingUTF8);
-    if (string) CFRelease(string);
-    return ok ? buffer : "(null or unconvertible)";
+    bool ok = CFStringGetCString(string, buffer, sizeof buffer, kCFStringEncodingUTF8);
+    std::string result = ok ? std::string(buffer)
+                            : "(unconvertible string of " + std::to_string(CFStringGetLength(string)) + " UTF-16 units)";
+    CFRelease(string);
+    return result;
 }
 
 // Builds the opening of a debug description, the class name, the object's address and its
@@ -105,10 +108,18 @@
 constexpr CFComparisonResult LT = kCFCompareLessThan, EQ = kCFCompareEqualTo, GT = kCFCompareGreaterThan;
 
 // Retains once and releases three times, a net of two releases. An immortal object must report the
-// same count afterwards; an ordinary object would not.
+// same count afterwards. An ordinary object already shows itself at the retain, so the check stops
+// there instead of releasing references it does not own.
 void expectImmortal(CFTypeRef cf) {
     CFIndex count = CFGetRetainCount(cf);
     CFRetain(cf);
+    CFIndex retained = CFGetRetainCount(cf);
+    if (retained != count) {
+        CFRelease(cf);
+        ADD_FAILURE() << text(CFCopyDescription(cf)) << " is not immortal: CFRetain changed its count from " << count
+                      << " to " << retained;
+        return;
+    }
     for (int i = 0; i < 3; ++i) CFRelease(cf);
     EXPECT_EQ(CFGetRetainCount(cf), count);
 }
